The setup-file fuzz target promises that what the close wrote reads back to the same settings and learning state, but it checks much less. Settings such as SoundDIR, AFontName, AutoQTime and the window positions are never looked at after the second load, so losing one goes unnoticed. A file whose settings are refused is not read again at all, although its learning records are rewritten too. Compare the missing settings, hold window values to the screen's limits, compare the stored learning fields for refused settings as well, and apply the range checks to the second load.

The target loads arbitrary bytes as a setup data file, closes the deck, loads what the close wrote into a second harness and compares the two programs. The idea is right, but two things in the comparison let real losses through: the settings are picked by hand, and the second load is skipped whenever the first one found the settings invalid.

The hand-picked part is the list of DeckSettings members at the end. It has QFontSize, QFontColor and AFontColor but not AFontSize, and MWCurBkGndColor but neither QCurBkGndColor nor ACurBkGndColor. It has UseGraphicsDIR but not UseSoundDIR, and AutoPilot but not AutoQTime or AutoATime. The text checks below it cover RangeName, GraphicsDIR and QFontName, while AFontName and SoundDIR are missing. Nothing in those lines gives a reason for the omissions, so they look like a list that fell behind the settings.

Take a valid file holding AutoQTime=9 and suppose the writer stops writing that key. The key table gives 5 as the value of a missing AutoQTime, so the first program has 9 and the second has 5. The present lines never compare the member and the input passes. With the new lines, AutoQTime is a Number key, 9 is compared with 5 and require stops the run. SoundDIR behaves the same way: a lost path reads back as "1", which only the new lines notice.

I could simply append the missing members to the list, but then the same omission returns with the next setting. The program already has kSetupKeys, which names each key of the settings block together with its kind and, for all but the rollover and date keys, a pointer to its member. Walking that table in checkReadBack compares an added key without anyone touching this target, and it replaces both the list and the separate text lines. All the members compared today have an entry there of kind Switch, Number, Text or FontStyle, so none of the old comparisons is lost.

The kind decides what may be expected. Switch and Number keys must be equal. Text keys go through trimmedEnd on the first program's side, exactly as RangeName and GraphicsDIR do now, because a text cut to its field may end in a blank that reading trims. FontStyle keys are compared with the struct's own equality. AFontName, AFontStyle and SoundDIR are declared in the table in the same way as the siblings that are already compared, so the same expectation should hold for them.

Window values need a weaker check. The table documents that a position is never written below 0 and that a width or height is never written larger than the screen. A file with QLeft=-40 may therefore legitimately read back as something else, and equality would report correct behaviour as a fault. I only require that the second program's positions are at least 0 and that its sizes fit the screen, which is 1024 by 768 in the fake interface. I take the limits from screenSize() so that they follow the fake if it changes.

Two kinds stay without a comparison in the switch. The rollover keys are written by question mode and have no single member in the table, so comparing them would mean rebuilding the writer's choice of array inside the test. The date key has no member in DeckSettings either, and the existing LastDayUsed check covers it. Listing both kinds explicitly, without a default label, lets the compiler warn when a new kind appears.

The second weakness is the early return. The condition contains !valid, so an input with refused settings ends before the second harness exists. Yet close runs on that deck too and writes its status lines. If a pair has a RightTotal of 12 and the rewrite loses it for such a deck, the present target returns 0. After the change the second load happens, 12 is compared with the 0 that comes back, and the run stops.

I move the !valid return below the loop over the eight stored learning fields, from LastDate to ListFlags. Those fields come from the status lines, and DecodeStatus runs before the settings are read, so the verdict on the settings should not affect them. The requirements that the second outcome is kSetUpValid and that LastDayUsed equals today now follow the return, so they still apply to valid files only. I do not ask a refused file to be refused again: fonts and colours are taken over only from a valid file, so the rewritten block may well pass.

AskedInRun also stays behind the return. It depends on Resume, and a refused file could perhaps hold a Resume other than 0 or 1. What the decoder makes of such a value still has to be checked, so I do not assert anything about it.

The second program also gets the same range check and the same wait cursor check as the first. In checkRanges I add a lower bound of 0 for LastDate, RightToday, WrongToday, WrongTotal and DayCount, next to the bounds that RightTotal already has. A field that is not a number reads as 0, and the encoder writes a negative value as 0, so a negative field would already fail the read-back comparison. The direct bound matters for read-only decks and failing writes, which are never loaded a second time.

The inputs are consumed in the same order as before, so an existing corpus keeps its meaning. The cases worth having in it are a valid file with unusual values for the settings that were skipped, a file with a negative window position and an oversized width, and a file with refused settings but non-zero learning counters. As before, a failure inside a loop names the line and not the member, but the kinds now stand on separate lines, which narrows the search a little.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include "core/deck/setup_file.h"
+#include "core/deck/setup_keys.h"
 #include "core/deck/status_lines.h"
 #include "fuzz/fuzz_support.h"
 
@@ -51,10 +52,50 @@
         require(deck.Learning.at(i).ListFlags >= 0 && deck.Learning.at(i).ListFlags <= 3);
         require(deck.Learning.at(i).AskedInRun == 0 || deck.Learning.at(i).AskedInRun == 1);
         require(deck.Learning.at(i).RightTotal >= 0 && deck.Learning.at(i).RightTotal <= 99999);
+        // A field that is no number reads as 0, so nothing reads below it.
+        for (auto field : {&PairLearning::LastDate, &PairLearning::RightToday,
+                           &PairLearning::WrongToday, &PairLearning::WrongTotal,
+                           &PairLearning::DayCount}) {
+            require(deck.Learning.at(i).*field >= 0);
+        }
     }
     require(program.settings.NoPriority >= 1 && program.settings.NoPriority <= 4);
     const int outcome = deck.LoadOutcome;
     require(outcome == kSetUpValid || outcome == kSetUpInvalid || outcome == kSetUpNoPairs);
+}
+
+// The settings of a valid file before the close and after the second load, by the key table,
+// so that a key added there is compared here as well.
+void checkReadBack(const DeckSettings& before, const DeckSettings& after, ScreenSize screen) {
+    for (const SetupKey& key : kSetupKeys) {
+        switch (key.kind) {
+            case SetupKeyKind::Switch:
+            case SetupKeyKind::Number:
+                require(before.*key.number == after.*key.number);
+                break;
+            case SetupKeyKind::Text:
+                require(trimmedEnd(before.*key.text) == after.*key.text);
+                break;
+            case SetupKeyKind::FontStyle:
+                require(before.*key.style == after.*key.style);
+                break;
+            // The writer keeps the windows on the screen, so these may differ from before.
+            case SetupKeyKind::Position:
+                require(after.*key.number >= 0);
+                break;
+            case SetupKeyKind::Width:
+                require(after.*key.number <= screen.width);
+                break;
+            case SetupKeyKind::Height:
+                require(after.*key.number <= screen.height);
+                break;
+            // No single setting stands behind these: the rollover values go by question
+            // mode, and LastDayUsed belongs to the deck.
+            case SetupKeyKind::Rollover:
+            case SetupKeyKind::Date:
+                break;
+        }
+    }
 }
 
 // The close: the file emptied, the settings block, LastDayUsed and the status lines; a
@@ -90,14 +131,14 @@
     require(first.ui.waitDepth == 0);
     const std::string written = first.files.files[std::string(fuzzing::Harness::kSetupPath)];
     if (readOnly || failWrites) require(written == setup);  // nothing half-written
-    if (readOnly || failWrites || !valid) return 0;
+    if (readOnly || failWrites) return 0;
 
     fuzzing::Harness second(today);
     load(second, pairs, written);
+    checkRanges(second.program);
+    require(second.ui.waitDepth == 0);
     const Program& a = first.program;
     const Program& b = second.program;
-    require(b.deck.LoadOutcome == kSetUpValid);
-    require(b.deck.LastDayUsed == today);
     for (auto table : {&PairLearning::LastDate, &PairLearning::RightToday, &PairLearning::RightTotal,
                        &PairLearning::WrongToday, &PairLearning::WrongTotal, &PairLearning::DayCount,
                        &PairLearning::LearnStatus, &PairLearning::ListFlags}) {
@@ -106,6 +147,10 @@
             require(a.deck.Learning[i].*table == b.deck.Learning[i].*table);
         }
     }
+    // Refused settings cost no learning state, but nothing more is promised for them.
+    if (!valid) return 0;
+    require(b.deck.LoadOutcome == kSetUpValid);
+    require(b.deck.LastDayUsed == today);
     // The run position comes back only with Resume; the learning state was decoded before
     // the settings were read, so a settings block written afresh may have turned it off.
     if (a.settings.Resume == 1) {
@@ -115,38 +160,6 @@
     } else {
         for (const PairLearning& record : b.deck.Learning) require(record.AskedInRun == 0);
     }
-    const DeckSettings& s = a.settings;
-    const DeckSettings& t = b.settings;
-    for (auto field : {&DeckSettings::Center,
-                       &DeckSettings::CheckCase,
-                       &DeckSettings::QOnly,
-                       &DeckSettings::NoPriority,
-                       &DeckSettings::IncludeDisabled,
-                       &DeckSettings::Resume,
-                       &DeckSettings::NumSeconds,
-                       &DeckSettings::OnePass,
-                       &DeckSettings::Numerical,
-                       &DeckSettings::Reverse,
-                       &DeckSettings::Frequency,
-                       &DeckSettings::LowRange,
-                       &DeckSettings::HighRange,
-                       &DeckSettings::UseNamedRange,
-                       &DeckSettings::UnFrequency,
-                       &DeckSettings::ShortFrequency,
-                       &DeckSettings::LongFrequency,
-                       &DeckSettings::ShortThreshold,
-                       &DeckSettings::LongAnsThreshold,
-                       &DeckSettings::LongDayThreshold,
-                       &DeckSettings::QFontSize,
-                       &DeckSettings::QFontColor,
-                       &DeckSettings::AFontColor,
-                       &DeckSettings::MWCurBkGndColor,
-                       &DeckSettings::UseGraphicsDIR,
-                       &DeckSettings::AutoPilot}) {
-        require(s.*field == t.*field);
-    }
-    require(trimmedEnd(s.RangeName) == t.RangeName);
-    require(trimmedEnd(s.GraphicsDIR) == t.GraphicsDIR);
-    require(trimmedEnd(s.QFontName) == t.QFontName && s.QFontStyle == t.QFontStyle);
+    checkReadBack(a.settings, b.settings, second.ui.screenSize());
     return 0;
 }
